When a check in the every-program screen tests fails, its message often leaves out what a maintainer needs. A manifest program without its screens is not named. A wrong golden report prints the tail of the shown text, not where it departs from the golden one. A bad Enter move does not say whether the cursor stayed, or went to a hidden or a disabled control. Shell programs without a golden-report row, and boxes that do not take the focus, are passed over in silence. Make these failures and omissions explain themselves, without weakening any check.

These tests run the same checks over many programs, so the message is most of what a maintainer has when one goes wrong. Several of them stop at the right moment but say too little about it, and two places skip work without saying so. I want each of these spots to name the program, screen, box or line concerned, while the conditions being checked stay at least as strict as they are.

The first weak spot is everyProgramHasItsScreens. It loops over the manifest and uses QCOMPARE on two booleans: whether ScreensOf finds the program, and whether the program is not of kind kOwn. On a failure QCOMPARE prints true against false with the expression text, which contains program.name as source code and not its value. The test has no data rows, so no row tag supplies the name either. Someone then has to debug the loop to learn which program it was.

The count comparison after that loop has the same gap. If a program adds screens but the manifest does not list it, the loop never meets it, and the final QCOMPARE reports only two numbers that differ by one. I therefore walk AllProgramScreens as well and ask FindProgram about each name. Manifest names are presumably distinct, so this fails only where the count would fail too, but it can say which name is the stray one.

In this test I gather the problems in a QStringList and verify that it is empty, joined by newlines, because a forgotten registration can easily affect more than one program. I keep the count comparison afterwards, since it still catches a program registered twice, which neither loop would notice.

The golden-report check has the most misleading message. It verifies that golden starts with shown, and on failure prints the last 400 bytes of shown, or all of it when it is shorter. A wrong number near the top of a long report is then absent from the message, and the golden text does not appear at all. The cut is also made by bytes, so in a report with Chinese text it can fall inside a UTF-8 character.

Take shown as "a=1\nb=2\nc=3\n" and golden as "a=1\nb=5\nc=3\n". Today the failure prints all twelve bytes of shown and leaves the reader to open the golden file and compare. With the new message it names the golden file, then says line 2, shown "b=2", golden "b=5". The quotation marks also make trailing blanks visible, which matters in output laid out in columns.

I find the line with one scan that advances while both texts agree and remembers where the current line begins. That start is valid in both texts, because everything before it is equal. One case needs care: if golden is "a\nb" and shown is "a\nb\n", both lines read "b" and the message would look like no difference. So a line without a closing newline is marked as the place where the text ends, and the two can be told apart.

The helper must also be harmless when the texts agree, because some Qt versions evaluate the description of QVERIFY2 even when the condition holds. In that case the scan runs to the end of shown, and start is at most the size of either text, so both substr calls are in range. The result is simply not printed. A full side-by-side comparison would be an alternative, but one wrong line is usually enough to find the fault, and long reports would flood the log.

The Enter check folds three conditions into one message. If Enter in Text2_5 of Form3 leaves the cursor where it is, the text today reads "Form3: Enter in Text2_5 moves to Text2_5", which is odd to read. If the focus lands on a disabled Command1, it reads "moves to Command1", which could equally mean that Command1 is hidden. I split the condition into three checks in the same order. The first then says that the box keeps the focus though Text2_6, or a later box, takes typing. The others say that the target is not shown by the screen, or that it is disabled.

Splitting a conjunction into consecutive QVERIFY2 calls accepts exactly the same states, so nothing is loosened. The expected box comes from boxes.at(index + 1) only after boxes.contains(index + 1) holds, so building the description is safe even for a box that has no numbered successor. The selection check just below keeps its condition as well, but now shows the selected text beside the whole text, which separates a selection that is missing from one that is partial.

The silent skip in the same loop worries me more than the wording. A box that does not have the focus after setFocus is passed over, with a comment about the edge of the scrolled part. The same branch is taken for every box if the window never becomes active, and then the test passes without pressing Enter once. I do not turn this into a failure, because the comment shows that the skip is sometimes legitimate. A qInfo line naming the screen and the box is enough to make a test that checks nothing visible in the log.

The data function for the golden reports has the same habit. A shell program drops out when it has no checked example, when its page is not a results screen of its own, when no results page is found, or when its report draws random numbers. All four leave no trace, so a mistyped screen name in the manifest would quietly take a program out of the walk. I separate the four conditions and log the program with its reason. Programs that are not of kind kShell stay silent, since they are excluded by design and a line for each would only be noise.

For both skips I choose qInfo over qWarning because neither is a fault in itself, and a run that treats warnings as failures should not start failing. I considered QSKIP rows for the programs left out, but rows that can never run would change the list of rows and the skip totals, and anyone reading the results would have to learn to ignore them. The rows added by newRow stay as they are.

The tests themselves are what changes here, so no further test is needed to pin this down. What I would check by hand is each message: alter one digit in a golden report, misspell a screen name in the manifest, and disable a box that Enter leads to, then read the output. The passing state must not change, apart from the extra information lines for skipped boxes and programs.

@@ -62,6 +62,27 @@
   return nullptr;
 }
 
+// Where `shown` first departs from `golden`, for a failure's message: the number of the line,
+// and the line as each of the two texts has it.
+QString FirstDifference(const std::string& shown, const std::string& golden) {
+  int number = 1;
+  size_t start = 0;  // where that line begins, in both texts
+  for (size_t at = 0; at < shown.size() && at < golden.size() && shown[at] == golden[at]; ++at) {
+    if (shown[at] != '\n') continue;
+    ++number;
+    start = at + 1;
+  }
+  const auto lineOf = [start](const std::string& text) -> QString {
+    const size_t end = text.find('\n', start);
+    const QString line = QString::fromStdString(text.substr(start, end - start));
+    // Two texts may differ only in that one of them stops here.
+    return QLatin1Char('"') + line + QLatin1Char('"') +
+           (end == std::string::npos ? QStringLiteral(" (the text ends here)") : QString());
+  };
+  return QStringLiteral("line %1\n  shown:  ").arg(number) + lineOf(shown) +
+         QStringLiteral("\n  golden: ") + lineOf(golden);
+}
+
 class EveryProgram : public QObject, EveryProgramFixture {
   Q_OBJECT
 
@@ -82,11 +103,23 @@
 
   void everyProgramHasItsScreens() {
     int withScreens = 0;
+    QStringList problems;
     for (const core::manifest::Program& program : core::manifest::Programs()) {
+      const QString name = QString::fromUtf8(program.name);
       const bool own = program.kind == core::manifest::ProgramKind::kOwn;
-      QCOMPARE(ScreensOf(QString::fromUtf8(program.name)) != nullptr, !own);
+      if ((ScreensOf(name) != nullptr) == own) {
+        problems << name + (own ? QStringLiteral(" has a main of its own, yet adds screens")
+                                : QStringLiteral(" is in the manifest, yet adds no screens"));
+      }
       withScreens += !own;
     }
+    for (const ProgramScreens& program : program_screens::AllProgramScreens()) {
+      if (core::manifest::FindProgram(program.name)) continue;
+      problems << QString::fromUtf8(program.name) +
+                      QStringLiteral(" adds screens, yet is not in the manifest");
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    // No program adds its screens twice.
     QCOMPARE(int(program_screens::AllProgramScreens().size()), withScreens);
   }
 
@@ -145,7 +178,11 @@
       for (const auto& [index, box] : boxes) {
         box->setFocus();
         QCoreApplication::processEvents();
-        if (!box->hasFocus()) continue;  // a box behind the scrolled part's edge
+        if (!box->hasFocus()) {  // a box behind the scrolled part's edge
+          qInfo("%s: Enter is not tried in %s, which does not take the focus",
+                qPrintable(formName), qPrintable(box->objectName()));
+          continue;
+        }
         // Every box leads on: to the box numbered next, or as Tab goes where none is; only the
         // last box of the screen may keep the focus.
         if (!boxes.contains(index + 1) && !TypingBoxFollows(entry, box)) continue;
@@ -155,13 +192,20 @@
         if (!entry->isVisible()) break;  // Enter on a box that solves: another screen shows
         const QString where = formName + QStringLiteral(": Enter in ") + box->objectName();
         QVERIFY2(now, qPrintable(where + QStringLiteral(" leaves no control with the focus")));
-        QVERIFY2(now != box && now->isVisibleTo(entry) && now->isEnabled(),
-                 qPrintable(where + QStringLiteral(" moves to ") + now->objectName()));
+        const QString expected = boxes.contains(index + 1) ? boxes.at(index + 1)->objectName()
+                                                           : QStringLiteral("a later box");
+        QVERIFY2(now != box, qPrintable(where + QStringLiteral(" keeps the focus, though ") +
+                                        expected + QStringLiteral(" takes typing")));
+        const QString moved = where + QStringLiteral(" moves to ") + now->objectName();
+        QVERIFY2(now->isVisibleTo(entry),
+                 qPrintable(moved + QStringLiteral(", which the screen does not show")));
+        QVERIFY2(now->isEnabled(), qPrintable(moved + QStringLiteral(", which is disabled")));
         // As Tab does, what the next box holds is selected: typing replaces it.
         if (auto* next = qobject_cast<QLineEdit*>(now); next && !next->text().isEmpty()) {
           QVERIFY2(next->selectedText() == next->text(),
-                   qPrintable(where + QStringLiteral(" leaves the text of ") + next->objectName() +
-                              QStringLiteral(" unselected")));
+                   qPrintable(where + QStringLiteral(" leaves %1 with \"%2\" selected of \"%3\"")
+                                          .arg(next->objectName(), next->selectedText(),
+                                               next->text())));
         }
       }
       program_->show(ScreensOf(name)->firstScreen);
@@ -173,10 +217,28 @@
     for (const core::manifest::Program& program : core::manifest::Programs()) {
       if (program.kind != core::manifest::ProgramKind::kShell) continue;
       const core::manifest::Example* example = FirstShippedExample(program);
-      if (!example || !ShowsAsResultsScreen(program, *example)) continue;
+      // A shell program without a row is named with the reason, so that none drops out unseen.
+      const auto leaveOut = [&program](const char* why) {
+        qInfo("%s has no row: %s", std::string(program.name).c_str(), why);
+      };
+      if (!example) {
+        leaveOut("no golden report checks its first shipped slot example");
+        continue;
+      }
+      if (!ShowsAsResultsScreen(program, *example)) {
+        leaveOut("its first golden page is not a results screen of its own");
+        continue;
+      }
       const std::optional<core::ResultsPage> page =
           report_dump::FindResultsPage(program.name, example->goldens.front().screen);
-      if (!page || DrawsRandomNumbers(*page, *example)) continue;
+      if (!page) {
+        leaveOut("no results page is found for its first golden report");
+        continue;
+      }
+      if (DrawsRandomNumbers(*page, *example)) {
+        leaveOut("its report draws random numbers");
+        continue;
+      }
       QTest::newRow(std::string(program.name).c_str()) << QString::fromUtf8(program.name);
     }
   }
@@ -201,8 +263,10 @@
     QVERIFY2(printed.isEmpty(), qPrintable(printed.join(QLatin1Char('\n'))));
     const std::string golden =
         slot_test::ReadText(fs::path(ORC_SOURCE_DIR) / example.goldens.front().report);
-    QVERIFY2(golden.starts_with(shown), qPrintable(QString::fromStdString(shown.substr(
-                                            shown.size() - std::min<size_t>(shown.size(), 400)))));
+    QVERIFY2(golden.starts_with(shown),
+             qPrintable(QStringLiteral("the screen departs from ") +
+                        QString::fromUtf8(example.goldens.front().report) +
+                        QStringLiteral(" at ") + FirstDifference(shown, golden)));
   }
 
   // Every results screen says where a printer copy went on a line in view in its window, on
